A test process removes its temporary folder in `tearDown()` alone. A process that crashes, aborts or is killed by a timeout therefore leaves its `pelko-test-` folder behind, and no later run cleans it up. These folders pile up in the temporary directory and fill the disk of developer and build machines.

A new test run should clear such leftovers once they have been untouched for an hour. It must not disturb test processes that are still running in parallel. A folder from a run with `PELKO_KEEP_TEST_DIR` set must survive later runs too, even if that run crashed.

`setUp()` creates a fresh folder with `mkdtemp` under `TMPDIR` or `/tmp`, and `tearDown()` is the place that removes it again. That works when the process reaches `tearDown()`. After a segfault, a `std::abort()` or a kill signal it never gets there, and `setUp()` goes straight to `mkdtemp` without looking at what earlier processes left in the same directory. Each such death therefore costs one folder, with whatever the tests wrote inside it.

The dying process cannot be trusted to clean up. A signal handler would miss SIGKILL, and deleting a directory tree with Qt inside a handler after memory corruption is not safe. An `atexit` hook does not run on an abort either. The next process is healthy, so I let `setUp()` sweep the base directory before it creates its own folder.

The hard part is telling a dead process's folder from a live one, because test binaries probably run in parallel. Putting the process ID in the folder name and probing it is the obvious idea, but IDs get reused, and two containers that share a `/tmp` do not see each other's processes. An advisory `flock` on the folder itself fits better. The kernel drops it when the last descriptor for it goes away, however the process ends, and the name stays `pelko-test-XXXXXX`. `O_CLOEXEC` matters here: otherwise a helper program started by a test could inherit the descriptor and keep the lock after the test process has died.

The lock leaves one gap. Between `mkdtemp` and `flock` a new folder exists unlocked, and a parallel sweep could take it for abandoned. The sweep therefore skips any folder modified less than 3600 seconds ago, which is far longer than those few calls need. The age alone would not be enough, because a long test run may leave the root's modification time untouched for more than an hour, and there the held lock protects it. A folder that vanishes during the sweep has an invalid time, `secsTo` gives 0 for it, and it is skipped as well.

Kept folders need their own answer. Today `PELKO_KEEP_TEST_DIR` only stops `tearDown()` from deleting the folder, which leaves no trace of the wish on disk, so a later sweep would destroy exactly what the developer wanted to inspect. I write a `.keep` file into the root during `setUp()`, not `tearDown()`, because a run that crashes is the one most worth keeping. If the file cannot be created, the process aborts, as it already does when `mkdtemp` fails. Folders that were kept before this change carry no such file, so they count as leftovers; anyone who still needs one can create `.keep` in it.

Take `/tmp/pelko-test-a1B2c3`, left yesterday by a crashed process. At present a new `setUp()` creates, say, `/tmp/pelko-test-d4E5f6` and the old folder stays. With the sweep, the old folder's age is about 86400 seconds, it has no `.keep`, and its lock is free, so it is removed before the new one is made. If its process were still running, `flock` with `LOCK_NB` would fail at once and the folder would stay. If it were ten minutes old, its age of 600 seconds would be below the limit and the sweep would not even try the lock.

Failures in the sweep stay quiet on purpose. A folder of another user normally cannot be opened, so `lockFolder` returns -1 and the loop moves on. On a file system without `flock` the process gets no lock for its own root, but a sweep there gets none either, so nothing is deleted by mistake. `tearDown()` releases the lock only after the removal, so a sweep cannot start on the same tree halfway through.

A test should pin down four cases in a base directory of its own: an old unlocked folder disappears, while an old locked one, an old one with `.keep` and a fresh one all remain. Callers use `root()` and `makeFolder()` to build their paths, and the root keeps its place and its name pattern, so they should notice nothing. The process does hold one more open descriptor while it runs, so any test that counts descriptors in absolute terms still has to be checked.

@@ -1,23 +1,72 @@
 #include "support/TestEnvironment.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
 #include <cstdlib>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace pelko::test {
 namespace {
 QString rootFolder;
+// Held on the root folder until tearDown() or the end of the process, however that comes.
+int rootLock = -1;
+
+// Younger folders are left alone: their process may not hold its lock yet.
+constexpr qint64 staleAfterSeconds = 60 * 60;
+
+QString keepMarker(const QString &folder) { return folder + QStringLiteral("/.keep"); }
+
+// The descriptor that holds the lock, or -1 when the folder is in use or cannot be locked.
+int lockFolder(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the folders of test processes that ended without tearDown(), except the kept ones.
+void sweepStaleFolders(const QString &base)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList folders = QDir(base).entryInfoList({QStringLiteral("pelko-test-*")},
+                                                           QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        const QString path = folder.filePath();
+        if (folder.lastModified().secsTo(now) < staleAfterSeconds || QFile::exists(keepMarker(path)))
+            continue;
+        const int lock = lockFolder(path.toLocal8Bit());
+        if (lock < 0)
+            continue;
+        QDir(path).removeRecursively();
+        ::close(lock);
+    }
+}
 }
 
 void TestEnvironment::setUp()
 {
-    const char *base = std::getenv("TMPDIR");
-    QByteArray pattern = QByteArray(base && *base ? base : "/tmp") + "/pelko-test-XXXXXX";
+    const char *tmp = std::getenv("TMPDIR");
+    const QByteArray base(tmp && *tmp ? tmp : "/tmp");
+    sweepStaleFolders(QString::fromLocal8Bit(base));
+    QByteArray pattern = base + "/pelko-test-XXXXXX";
     if (!::mkdtemp(pattern.data()))
         std::abort();
+    // Where locks do not work this fails, but then no sweep gets a lock to remove the folder.
+    rootLock = lockFolder(pattern);
     rootFolder = QString::fromLocal8Bit(pattern);
+    // Written now and not in tearDown(), so that the folder of a crashed run is kept too.
+    if (std::getenv("PELKO_KEEP_TEST_DIR")) {
+        QFile marker(keepMarker(rootFolder));
+        if (!marker.open(QIODevice::WriteOnly))
+            std::abort();
+    }
     const auto set = [](const char *name, const QString &sub) {
         const QString path = rootFolder + QLatin1Char('/') + sub;
         QDir().mkpath(path);
@@ -48,6 +97,9 @@
 {
     if (!rootFolder.isEmpty() && !std::getenv("PELKO_KEEP_TEST_DIR"))
         QDir(rootFolder).removeRecursively();
+    if (rootLock >= 0)
+        ::close(rootLock);
+    rootLock = -1;
 }
 
 QString TestEnvironment::root() { return rootFolder; }
